The suite publishes a stream whose name and user are strange text, with accents, spaces, slashes and ampersands, but it only checks that the name shows up as published. Nobody plays that stream, so a server that accepts such a name and then fails to serve it would still pass. Please have the same strange user also play the stream over RTMP and over HLS, and expect video and audio from both. A play address signed for that user must also be refused over RTMP and HLS once it names a similar, different user. The existing checks must stay as strict as they are.

SafeNamesOfStrangeTextAreTaken covers only half of what its name suggests. It builds a name from accented UTF-8, a slash, two dots and the characters that matter in a query, signs it for a user with a non-ASCII letter and an ampersand, and waits until IsPublished(name) is true. After that the test ends. It never requests a play address for that name, so the playing side could reject or misread every such name without this test noticing.

That gap matters because the two ways of playing carry the signature differently. The RTMP address puts id, user, exp and sig into a query. The HLS address puts the same four values into one path segment, separated by dots, and the stream name follows as the next segment. An escaped name or user therefore passes through different parsing on the server for each of them. A successful publish says nothing certain about the HLS path.

The concrete values show this. VaxoSafeName keeps letters, digits, "-" and "_" and writes every other byte as "~" with two lower-case hexadecimal digits. The stream name becomes 42_~c3~a9t~c3~a9~20~2f~20~2e~2e~20~3f~26~3d, and the user becomes J~c3~bcrgen~20~26~20co. Under the present lines these two strings reach the server only in a publish query. With the new checks the HLS request begins with /hls/42.J~c3~bcrgen~20~26~20co. and continues with the expiry and the signature, then the escaped name and index.m3u8.

The expected result follows from the contract of the signing functions. The safe user contains no dot, so it cannot disturb the separation of the token into its four parts, and the safe name contains no slash, so it stays a single path segment. The same "play" signature is specified for both kinds of address. I therefore expect a correct server to serve this stream just as it serves 42_shown, and the new checks ask for nothing beyond that.

What stands in the way is that MediaAddress and HlsPath both call SignerOf(app), which always signs for its default user, bob. The strange test avoids this by calling VaxoSignQuery itself. Repeating that for a play query and a play token would leave three hand-built addresses in one test. I prefer to give both helpers a last parameter, user, whose default is "bob". SignerOf has the same default, so callers that do not pass a user get the same address as before.

The user comes last in both functions, after seconds and, in HlsPath, after action. Putting it earlier would break calls that already pass an expiry or an action by position. The cost is that the strange test has to spell out 600 seconds and, for HLS, "play". Those values are the existing defaults, so the call is a little longer but means nothing new.

The two tests that read 42_shown each run ffprobe and then make the same three checks: status 0, h264 in the output and aac in the output. The strange stream needs exactly these checks twice more. I move them into ExpectBothCodecs, which takes the protocol as a label and the command to run, and I move the ffprobe words for a playlist into HlsProbeCommand. All three checks keep their strictness and still print the ffprobe output on failure. The label goes into SCOPED_TRACE, because one test now probes over both protocols and a failing line inside a shared function would not say which one failed.

Timing needs some care. A name can be listed as published before the first HLS fragment is complete, so requesting the playlist straight away could give an answer other than 200 from a healthy server. I wait with Eventually until the playlist answers 200 and only then run the two probes. Eventually looks for at most 20 seconds, so a server that never serves the playlist fails the test instead of hanging it. The publisher is a local object of the test, so it keeps sending throughout.

The wait for IsPublished becomes ASSERT_TRUE instead of EXPECT_TRUE. If the publish itself fails, the wait for the playlist would fail too, and it would add another 20 seconds before doing so. Stopping at that point leaves the one message that matters, with the publisher's output and the media log still attached. The check is no weaker for it, since the test fails in both cases.

A positive check alone would also pass on a server that ignored the signature. I therefore swap the signed user for "Jurgen & co", whose safe form is Jurgen~20~26~20co. Both users start with J and end in the same escaped text, and they differ only where the accented letter stands. The signature covers the user as it is written in the address, so the swapped address has to be refused.

For RTMP I use ExpectRefused with the action "play" and the reason "wrong signature", which is probably the same reason the suite already expects when a plain user is swapped. For HLS I expect status 403. Both swaps go through Replaced, using the safe user together with its surroundings: "user=" in the query and the two dots in the token. If the escaped user were not written as VaxoSafeName writes it, the address would stay valid, the stream would play, and the refusal checks would fail. The swap cannot pass without having happened.

I keep all of this inside the existing strange-text test instead of adding a second one. A separate test would have to publish the same name again and wait for it again, only to reach the state this one already has. The name of the test still fits, since the strange names are now taken for playing as well as for publishing. What the test should pin down is that one user with an escaped name can publish and play over both protocols, and that a user who differs only in the accented letter cannot use that user's play address.

@@ -18,18 +18,18 @@
 }
 
 // The name, then a query signed for that action and name. seconds sets the expiry relative to now,
-// so -1 gives an address that has already expired.
+// so -1 gives an address that has already expired. user is the text as it is, not yet safe.
 string MediaAddress(const string& action, const Application& app, const string& name,
-                    long long seconds = 600) {
-    return name + "?" + VaxoSignQuery(SignerOf(app), action, name, InSeconds(seconds));
+                    long long seconds = 600, const string& user = "bob") {
+    return name + "?" + VaxoSignQuery(SignerOf(app, user), action, name, InSeconds(seconds));
 }
 
 // The token is a path segment of its own after /hls/. tokenName is what gets signed and pathName
 // what is asked for, so the two can be made to differ.
 string HlsPath(const Application& app, const string& tokenName, const string& pathName,
-               long long seconds = 600, const string& action = "play") {
-    return "/hls/" + VaxoSignToken(SignerOf(app), action, tokenName, InSeconds(seconds)) + "/" +
-           pathName;
+               long long seconds = 600, const string& action = "play", const string& user = "bob") {
+    return "/hls/" + VaxoSignToken(SignerOf(app, user), action, tokenName, InSeconds(seconds)) +
+           "/" + pathName;
 }
 
 Application WithWrongKey(Application app) {
@@ -139,6 +139,22 @@
     EXPECT_EQ(said.find("sig="), string::npos) << said;
 }
 
+// ffprobe reading the playlist at path over HTTP and printing one codec name per stream.
+std::vector<string> HlsProbeCommand(const string& path) {
+    return {"ffprobe", "-loglevel", "error", "-show_entries", "stream=codec_name", "-of",
+            "csv=p=0", Servers().HttpURL() + path};
+}
+
+// Expects `command`, an ffprobe, to find both the video and the audio of a published stream.
+// protocol labels the case in traces.
+void ExpectBothCodecs(const char* protocol, const std::vector<string>& command) {
+    SCOPED_TRACE(protocol);
+    const Outcome probe = RunProgram(command);
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    EXPECT_NE(probe.output.find("h264"), string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("aac"), string::npos) << probe.output;
+}
+
 // One stream for all tests, "42_shown".
 class ServersMedia : public testing::Test {
 public:
@@ -161,23 +177,12 @@
 std::unique_ptr<Program> ServersMedia::s_publisher;
 
 TEST_F(ServersMedia, SignedPublishIsReadOverRtmp) {
-    const Outcome probe =
-        RunProgram(ProbeCommand(MediaAddress("play", Servers().App(), "42_shown")));
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    // The stream carries both video and audio.
-    EXPECT_NE(probe.output.find("h264"), string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("aac"), string::npos) << probe.output;
+    ExpectBothCodecs("RTMP", ProbeCommand(MediaAddress("play", Servers().App(), "42_shown")));
 }
 
 TEST_F(ServersMedia, SignedPublishIsReadOverHls) {
     const string path = HlsPath(Servers().App(), "42_shown", "42_shown/index.m3u8");
-    // ffprobe reads the playlist over HTTP and prints one codec name per stream.
-    const Outcome probe =
-        RunProgram({"ffprobe", "-loglevel", "error", "-show_entries", "stream=codec_name", "-of",
-                    "csv=p=0", Servers().HttpURL() + path});
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_NE(probe.output.find("h264"), string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("aac"), string::npos) << probe.output;
+    ExpectBothCodecs("HLS", HlsProbeCommand(path));
 }
 
 TEST_F(ServersMedia, TheReasonOfARefusalIsToldToWhomeverSigned) {
@@ -303,11 +308,27 @@
     // name.
     const string name = VaxoMediaName(42, "\xC3\xA9t\xC3\xA9 / .. ?&=");
     // A user with a non-ASCII letter and '&'.
-    const string query = VaxoSignQuery(SignerOf(Servers().App(), "J\xC3\xBCrgen & co"), "publish",
-                                       name, InSeconds(600));
-    Program publisher(PublishCommand(name + "?" + query));
-    EXPECT_TRUE(Eventually([&] { return IsPublished(name); }))
+    const string user = "J\xC3\xBCrgen & co";
+    const Application app = Servers().App();
+    Program publisher(PublishCommand(MediaAddress("publish", app, name, 600, user)));
+    ASSERT_TRUE(Eventually([&] { return IsPublished(name); }))
         << publisher.Output() << Servers().MediaLog();
+
+    // The same user plays the stream. Its playlist may come later than its name.
+    const string address = MediaAddress("play", app, name, 600, user);
+    const string path = HlsPath(app, name, name + "/index.m3u8", 600, "play", user);
+    ASSERT_TRUE(Eventually([&] { return Http("GET", path).status == 200; }))
+        << publisher.Output() << Servers().MediaLog();
+    ExpectBothCodecs("RTMP", ProbeCommand(address));
+    ExpectBothCodecs("HLS", HlsProbeCommand(path));
+
+    // Without the accent it is another user, for whom the signature does not hold.
+    const string signedUser = VaxoSafeName(user);
+    const string otherUser = VaxoSafeName("Jurgen & co");
+    ExpectRefused(ProbeCommand(Replaced(address, "user=" + signedUser, "user=" + otherUser)),
+                  "play", {"another strange user", nullptr, "wrong signature"});
+    EXPECT_EQ(Http("GET", Replaced(path, "." + signedUser + ".", "." + otherUser + ".")).status,
+              403);
 }
 
 TEST_F(ServersMedia, HlsIsRefusedForEachReason) {
